Converting a text to UTF-8 costs a full conversion set-up and tear-down on every call, even when the text is plain ASCII and comes back byte for byte the same. Most texts written to XML are probably short ASCII names and numbers, so this cost dominates. Make conversion cheap for ASCII texts in the usual locale code sets: UTF-8, ASCII, ISO-8859-1 and ISO-8859-15. Texts in those code sets that merely begin with ASCII should not push that beginning through the converter either. Results stay the same, and invalid texts and unknown code sets still end the process.

ConvertToUTF8 treats every text alike today. After checking that codeset isn't null, it constructs a Converter, runs the whole text through Convert, calls Convert again with null pointers to fetch what the conversion still holds, and returns the result. The class comment says that a Converter is a conversion closed at its end, so each call pays for opening and closing one. Opening probably means an iconv_open(), which has to look up the code set by name, and for a text of a few characters that lookup very likely costs far more than the conversion itself.

For many texts this work achieves nothing. UTF-8 encodes the 128 ASCII characters as the same single bytes, so a text made up of such bytes in a code set that extends ASCII is already its own conversion. Take "abc" with the code set "UTF-8". At present a Converter is constructed, three bytes go in, the same three bytes come out, the second Convert call has nothing to add, and the Converter is destroyed. With the new lines, CountLeadingASCII returns 3, which equals text.size(), and the text is returned before any Converter exists.

The shortcut is only right if the code set really leaves ASCII alone, and that can't be assumed of an arbitrary name. In UTF-16 a byte below 0x80 is half of a code unit, in ISO-2022-JP such bytes can stand for Japanese characters after an escape sequence, and in Shift_JIS they can be the second byte of a character. So I want a short list of exact names for which the property is certain: UTF-8, the two ASCII names "ANSI_X3.4-1968" and "US-ASCII", ISO-8859-1 and ISO-8859-15. These are spellings that nl_langinfo(CODESET) typically gives for common locales. A name that isn't on the list, including a different spelling of a listed code set, merely takes the slower way, so an incomplete list costs speed and not correctness.

The obvious alternative is to keep a Converter alive between calls. That would help non-ASCII texts too, but a conversion carries state, so it would have to be held per thread, reset after use and replaced when the locale changes its code set. It would also still send every ASCII byte through iconv(). Recognising texts that need no conversion is simpler and keeps no state between calls, and it doesn't rule out reuse later.

A text that isn't wholly ASCII can still profit. In the listed code sets the first byte with its high bit set always starts a character, because everything before it is a complete one-byte character, so the conversion can begin there. Take the five bytes 47 72 F6 DF 65, "Größe" in ISO-8859-1. At present all five go through the converter. With the new lines the first two are copied, the converter gets the remaining three and produces five bytes, and the result is the same seven bytes, 47 72 C3 B6 C3 9F 65.

Copying a prefix first could cost a second allocation when the converted rest is appended, so I reserve room up front: the size of the text plus the size of the part still to be converted. For the example that is 5 plus 3, hence 8 bytes, enough for the 7 that result. Two bytes for each converted byte suffice for ISO-8859-1 and are generous for UTF-8, whose length doesn't change. The euro sign of ISO-8859-15 needs three bytes, so a text full of those may still grow the string. A returned string can therefore hold some spare capacity, while its contents are unaffected.

The empty text needs care. With an unlisted code set the prefix length is zero, which also equals the size of an empty text, so comparing the two numbers alone would return early and accept a code set that nobody knows. The early return therefore also requires keepsASCII. The null check stays ahead of everything, because building a string_view from a null pointer would be undefined.

The scan has to be cheap as well, since it runs on every text in a listed code set. It loads eight bytes at a time with memcpy, which is safe for any alignment, and tests their high bits together. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order doesn't matter.

Failures keep their meaning. A byte such as E4 in an ASCII text stops the scan and reaches the converter, which rejects it as before. The existing tests use "TSCII", "ISO latin1", "nonsense" and "ISO nonsense", none of them listed, so the first two still construct a Converter and convert from the first byte, and the last two still end the process in its constructor. New tests should pin down ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte on either side of the eight-byte boundary, an invalid byte after a long ASCII prefix, and an empty text with an unknown code set, which must still end the process.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <string_view>
@@ -17,6 +19,36 @@
 
 // The interface defines it so. NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+/// Code sets, as nl_langinfo() names them, in which a byte below 0x80 is always the ASCII character
+/// of that value. Others must not be added lightly: in Shift_JIS, such a byte can end a character.
+constexpr std::string_view kASCIISupersets[] = {
+    "UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ISO-8859-1", "ISO-8859-15",
+};
+
+/// Whether ASCII characters in `codeset` are known to be the same bytes in UTF-8. A code set that
+/// isn't listed is only converted more slowly.
+bool KeepsASCII(std::string_view codeset) {
+  for (const std::string_view superset : kASCIISupersets) {
+    if (codeset == superset) return true;
+  }
+  return false;
+}
+
+/// The number of bytes below 0x80 that `text` begins with.
+std::size_t CountLeadingASCII(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t count = 0;
+  // Eight bytes at a time, up to the first eight that aren't all ASCII.
+  while (text.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    count += sizeof word;
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 /// A conversion to UTF-8, closed at its end.
 class Converter {
@@ -70,10 +102,18 @@
 
 std::string ConvertToUTF8(const std::string& text, const char* codeset) {
   MCCommon::detail::Assert(codeset != nullptr, "codeset", kSource);
+  // Opening a conversion costs more than converting a short text, and most texts need none.
+  const bool keepsASCII = KeepsASCII(codeset);
+  const std::size_t ascii = keepsASCII ? CountLeadingASCII(text) : 0;
+  // An empty text in an unlisted code set goes on, for the code set may be unknown.
+  if (keepsASCII && ascii == text.size()) return text;
+
   Converter converter(codeset);
+  std::size_t left = text.size() - ascii;
   std::string converted;
-  char* input = const_cast<char*>(text.data());  // iconv() only reads what it points to
-  std::size_t left = text.size();
+  converted.reserve(text.size() + left);  // most characters take at most two bytes for one
+  converted.append(text, 0, ascii);
+  char* input = const_cast<char*>(text.data()) + ascii;  // iconv() only reads what it points to
   converter.Convert(&input, &left, converted);
   converter.Convert(nullptr, nullptr, converted);
   return converted;
